When building the workshop fails partway, the caller gets the error, but everything built so far stays in the scene. If the opponent cannot be built, for instance, the player's fighter is left standing there, active and with no workshop around it.

A failed build should leave the scene with just the root objects it had before. The leftovers should stop acting at once and be gone by the end of the frame, and the error must still reach the caller unchanged. For the rest of that frame, FindWorkshop must not hand out objects that are already due for destruction. Successful builds stay as they are.

BuildWorkshop puts its objects straight into the scene it is given, and it can stop early. Its own comment says that a fighter that cannot be built or armed ends the work with its error. The early return for the opponent shows the consequence: when `enemy` holds an error, the function returns that error and does nothing else. By then `player` has already been built, so its fighter is in the scene and no code takes it out again.

The cause is that the objects belong to the scene, not to the function. The local Result values hold plain pointers, so their going out of scope destroys nothing. An ordinary early return is therefore only half a failure path here. It reports the problem, but it keeps the side effects of every step that succeeded before it.

The leftovers are more than clutter. The player's fighter is built active, so it probably goes on being animated and simulated with no controller to arm or steer it. A caller that corrects the problem and builds again in the same scene would get a second player fighter on the same spawn point as the first, since the position is a constant distance from the origin. The two would overlap at once.

Destroying the fighter's own object would not be enough. A fighter in this program is spread over several scene roots, because each bone is a root of its own beside the animated object. If I destroyed only `player.Value()->GetGameObject()`, the bones would probably be left lying in the scene. A fighter whose build fails returns no pointer at all, so whatever its builder had already created could not be reached that way either.

For that reason I compare the scene's roots instead of keeping a list of what was built. `BuildRollback` notes the instance id of each root when the build starts. If the build does not finish, each root whose id is not in that set came from the build and is taken out. Children need no separate treatment, because destroying a root destroys its children too. This also covers parts that helper functions create and never report back.

I store instance ids rather than pointers because an id cannot be mistaken for that of another object, whereas an address could be reused. The ids go into an `std::unordered_set`, which the class queries with `contains`. Roots that are already due for destruction are skipped, so an earlier failure in the same frame is not processed a second time.

The cleanup sits in a destructor, not beside each return. The function has several places where it can stop, and a call repeated at each of them would be easy to forget at the next one. The destructor also covers exceptions. Some of the later steps probably look things up with `at()`, which throws when a name is missing, and an exception should not leave half a workshop behind either. The exception itself still reaches the caller.

The removal has two stages. First every leftover root is switched off, and then every one is destroyed. Destruction in this engine is deferred to the end of the frame, so without the first stage the abandoned fighter would keep acting until then. Finishing the first stage before starting the second also means that any disable hook runs while the objects it refers to still exist and have not yet been marked for destruction.

As an example, take a scene that holds two roots, and suppose for the sake of counting that the player's fighter adds sixteen roots: its animated object and fifteen bones. The opponent's build then fails before it creates anything. With the present code the caller gets the error and the scene keeps eighteen roots, sixteen of them orphaned. With the new code the caller gets the same error, those sixteen roots are inactive as soon as the function returns, and after the end of the frame the original two remain.

The error value is safe. The return expression builds the Result before any local is destroyed, so the cleanup runs after the error has been handed over and cannot change it. I declare the rollback ahead of both fighters, which makes it the last of these locals to be destroyed. Nothing in the function that still points at the scene's objects outlives their cleanup.

A successful build must not trigger any of this, so the function calls `Keep` once, right after the windows are initialised and just before it returns the Workshop. Placing it any earlier would leave a gap in which a late failure keeps its objects. After `Keep` the destructor does nothing, so the returned pointers refer to the same live objects as today. The app, the bench and the scene test all call BuildWorkshop with the same arguments and need no change.

Deferred destruction has one more consequence, in FindWorkshop. It skips a root only when `IsDestroyed()` is true, and that is false between the request and the end of the frame. If a build throws after the controller has been added, its root would still be listed for the rest of the frame, and FindWorkshop would return a workshop that is about to vanish. With `IsDestroyPending()`, which covers both the pending and the destroyed state, that root is passed over. For a root in the pending state the present condition evaluates to false and the root is examined, whereas the new one evaluates to true and the root is skipped.

That condition also applies to a workshop destroyed on purpose: its root stops being found from the moment of the request, not from the end of the frame. I think this is right, because the panel asks FindWorkshop for an optional result and should not offer buttons for objects that are on their way out. One limit of the root comparison is that it treats any root that appears during the build as the build's own. The function runs synchronously from start to finish, so I do not expect anything else to add roots in between.

A test should use a scene that already has a root of its own and a template that makes arming or building fail. It should check that the error comes back, that the original root is still active and not pending destruction, and that every other root is inactive straight away and gone after a frame. A second test should destroy a finished workshop's root and expect FindWorkshop to return nothing before the frame ends. The existing successful build should still return live objects whose roots survive the next frame.

@@ -9,7 +9,9 @@
 #include "scenes/WorkshopScene.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "attributes/EquipmentAttributes.h"
 #include "attributes/MarkerAttributes.h"
@@ -37,6 +39,43 @@
 using workshop::WeaponKind;
 using workshop::WorkshopHand;
 namespace Parameters = FighterParameters;
+
+// Takes an unfinished build back out of its scene. The roots that stand in the scene beforehand
+// are noted; unless Keep is called, every root added since is switched off and destroyed when
+// this goes out of scope, be it through an early return or an exception.
+//
+// Roots are compared, instead of the built objects being listed, because a fighter is spread over
+// many roots (one per bone) and a builder that fails does not say what it had already made.
+class BuildRollback {
+ public:
+  explicit BuildRollback(Scene& scene) : _scene(scene) {
+    for (GameObject* root : scene.RootObjects()) _before.insert(root->InstanceId());
+  }
+  ~BuildRollback() {
+    if (!_kept) TakeOut();
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  // The build is complete: its objects stay.
+  void Keep() { _kept = true; }
+
+ private:
+  void TakeOut() {
+    // Collected first, so that the scene's own list is not walked while its objects change.
+    std::vector<GameObject*> added;
+    for (GameObject* root : _scene.RootObjects())
+      if (!root->IsDestroyPending() && !_before.contains(root->InstanceId())) added.push_back(root);
+    // Destruction waits for the end of the frame. Switching off comes first and for all of them,
+    // so nothing acts until then and each is disabled while the others still exist.
+    for (GameObject* root : added) root->SetActive(false);
+    for (GameObject* root : added) engine::Destroy(*root);
+  }
+
+  Scene& _scene;
+  std::unordered_set<std::uint64_t> _before;  // instance ids of the roots that are not the build's
+  bool _kept = false;
+};
 
 // Every weapon of one kind's list, built as its three pieces under the hand's grip, hidden.
 struct BuiltPieces {
@@ -207,11 +246,16 @@
 // The steps build on one another: weapons are equipped before the fighters are armed, the agent is
 // made from an armed fighter, the controller needs the pieces and the windows, and activation
 // waits until the subscriptions are in place. A fighter that cannot be built or armed ends the
-// work with its error.
+// work with its error, and what was built up to then is taken out of the scene again: switched
+// off at once and destroyed at the end of the frame. The roots that were there before the call
+// are left alone.
 Result<Workshop> BuildWorkshop(Scene& scene, const FighterTemplate& fighterTemplate, const WorkshopConfig& config,
                                const WorkshopSceneOptions& options) {
   const FighterConfig& fighterConfig = fighterTemplate.config;
   const CombatConfig& combatConfig = fighterConfig.combat;
+  // Made before the first object, so that it knows the scene as it was, and destroyed after every
+  // local below that points into the scene.
+  BuildRollback rollback(scene);
   // The fighters stand on the x axis at equal distances either side of the origin, turned by
   // opposite quarter turns. Both are built before either is armed, because arming takes the other
   // one as opponent.
@@ -226,6 +270,8 @@
                                       .side = FighterSide::Opponent,
                                       .position = {SpawnDistance, 0.0f, 0.0f},
                                       .rotation = EulerDegrees(0, -90, 0)});
+  // The player's fighter already stands in the scene here. The rollback removes it, together with
+  // anything the opponent's failed build has left.
   if (!enemy) return enemy.GetError();
   Fighter& fighter = *player.Value();
   Fighter& opponent = *enemy.Value();
@@ -438,6 +484,9 @@
   if (!right.names.empty()) controller.UseRightWeapon(0);
   // Comes after the first choices, so the windows can start from the weapons already selected.
   InitialiseWorkshopUi(ui, controller, otherCombat);
+  // Nothing after this can fail. Any earlier, and a failure in a late step would leave its objects
+  // behind.
+  rollback.Keep();
   // These are plain pointers to objects the scene owns, so they must not be kept beyond the
   // scene's life.
   return Workshop{.controller = &controller,
@@ -458,9 +507,10 @@
     // Only root objects are examined, so the workshop's root and both fighters have to stay at the
     // top level of the scene to be found.
     for (GameObject* root : scene->RootObjects()) {
-      // An object already marked as destroyed can still be listed, and its components must not be
-      // handed out.
-      if (root->IsDestroyed()) continue;
+      // An object stays listed until the end of the frame in which its destruction was asked for,
+      // as the roots of a failed build do, and can be listed even after it. Its components must
+      // not be handed out in either state.
+      if (root->IsDestroyPending()) continue;
       if (auto* controller = root->GetComponent<workshop::WorkshopController>()) {
         found.controller = controller;
         found.hits = root->GetComponent<workshop::HitLog>();
